Calculated profile tables hold values for inputs that the section formulas do not cover. A web with small holes on a wide pitch is treated as thicker than the same web without holes. Holes of 0.9 of their pitch or more still give rows, although the gross web thickness is then zero or negative. A nominal thickness no greater than the zinc coating can also give a row. Perforation must not thicken a web in bending or shear. Oversized holes should yield a message and no rows, and a thickness without steel should be left out with its own message.

The bending calculation replaces the web of a perforated sheet by two equivalent thicknesses. `twGross` is `1.18 * t * (1 - d / (0.9 * a))`, and `twEff` is `t` times the cube root of `1.18 * (1 - d / a)`, where `d` is the hole diameter and `a` the hole pitch. `WebShear` repeats the second expression for `tv`. The factor 1.18 makes both expressions sensible for ordinary perforation, but nothing bounds them at either end of the hole ratio.

At the small end, both expressions exceed the sheet thickness. The effective one does so once `d / a` falls below `1 - 1 / 1.18`, about 0.153, and the gross one below about 0.137. Take holes of 1 mm on a 10 mm pitch in a 0.70 mm sheet, whose core is 0.66 mm. Today `twGross` is about 0.692 mm and `twEff` about 0.673 mm, so punching holes makes the web thicker. In `WebShear` the thicker `tv` also lowers `lambda`, so the web counts as both thicker and less slender. That error is on the unsafe side.

At the large end, the gross expression reaches zero at `d / a` of 0.9 and is negative above it. With 9.5 mm holes on a 10 mm pitch, `twGross` is about -0.066 times `t`, while `twEff` is still positive at about 0.39 times `t`. The neutral axis is therefore located with webs of negative area, yet the numbers that follow can look ordinary. This case worries me more than holes wider than their pitch, because a later plausibility check would probably not notice it.

The thickness loop has a related hole. `CalculateSection` subtracts the coating `kZinc`, 0.04 mm, from the nominal thickness and rounds to the micrometre. A nominal of 0.03 mm gives a core of -0.01 mm. The scope test looks at height over core, which for a 45 mm profile is -4500, and that is below any positive limit, so the thickness passes as being within scope. A row with a negative core then enters the table. A nominal of 0.04 mm gives a core of zero and is left out, but the message blames a slender web, which is not the real reason.

For small holes I cap the factor at 1 instead of refusing the outline. A lightly perforated web is a legitimate product, and the solid web is the natural upper bound of the equivalent thickness. With the 1 mm holes above, both thicknesses become 0.66 mm, the same as without perforation. Any hole ratio above about 0.153 and below 0.9 keeps its present factors apart from rounding in the last digits, so ordinary perforated profiles do not move.

For large holes a cap from below makes no sense, because a web of zero or token thickness would still yield a table that looks calculated. `CalculatedProfileTable` already answers a missing bottom flange with an `outline:` message and an empty table, and a hole ratio of 0.9 or more is the same kind of fault: it lies in the outline and affects all thicknesses alike. I give it the same treatment, ahead of the loop, so the message appears once and not once per thickness.

The coating case belongs to a single thickness, so it follows the way the loop already skips a slender web: one message, then on to the next thickness. I test the rounded core before calling `CalculateSection`, which keeps nonsense out of the formulas altogether. The comparison is written as `!(... > 0.0)`, so a core that rounds to zero or to negative zero is caught too. The rounding moves into `CoreThickness`, so that the test and the calculation cannot disagree on what the core is.

The two web thicknesses become small functions over a common `HoleRatio`, which is 0 for a web without holes. The capped factors are then exactly 1, so a solid web keeps thickness `t` and needs no separate branch. It also means bending and shear share one effective thickness, where today the cap would have to be written twice. I leave the crippling thickness alone: its factor is `1 - ratio * ratio` raised to 1.5, which never exceeds 1.

`CalculateSection` can also be called directly, as the tests and verification cases do. It gains the cap there, but I do not give it a refusal, since it has no way to report one and its result type should stay as it is. Whoever calls it directly remains responsible for a usable outline and thickness. The wording of the slender-web message is unchanged, because only its common prefix is now built once per thickness.

Tests should pin 1 mm holes on a 10 mm pitch giving the same shear and moment resistances as the solid outline. Holes of 9 mm on 10 mm should give no rows and a single message. Nominals of 0.03 and 0.70 mm, for a profile whose 0.66 mm core is within the crippling scope, should give just the 0.70 row and one message about the coating. A common hole ratio such as 0.6 should be compared with its present values within a tight tolerance, to show that the ordinary range is unaffected.

@@ -63,6 +63,28 @@
 double WebInPlan(const SectionOutline& o) { return o.geometry.height / std::tan(Radians(o.geometry.webAngle)); }
 bool Perforated(const SectionOutline& o) { return o.holeDiameter > 0.0 && o.holePitch > 0.0; }
 
+// Hole diameter over hole pitch from which the gross thickness of a perforated web is no longer
+// positive: the perforated web rules end here.
+constexpr double kHoleRatioLimit = 0.9;
+
+// Hole diameter over hole pitch; 0 for a web without holes.
+double HoleRatio(const SectionOutline& o) { return Perforated(o) ? o.holeDiameter / o.holePitch : 0.0; }
+
+// The equivalent web thicknesses, mm. The factor 1.18 would make a web with small holes thicker than
+// the sheet itself, so neither is taken above t; without holes both are t.
+double GrossWebThickness(const SectionOutline& o, double t) {
+    return t * std::min(1.0, 1.18 * (1.0 - HoleRatio(o) / kHoleRatioLimit));
+}
+
+// For the effective section and for shear.
+double EffectiveWebThickness(const SectionOutline& o, double t) {
+    return t * std::min(1.0, std::cbrt(1.18 * (1.0 - HoleRatio(o))));
+}
+
+// The core thickness as the tables give it, to the micrometre; not above 0 when the coating takes
+// up the whole nominal thickness.
+double CoreThickness(double nominal) { return std::round((nominal - kZinc) * 1000.0) / 1000.0; }
+
 struct Bending {
     double i;  // mm4 per rib
     double w;  // mm3 per rib
@@ -73,12 +95,7 @@
     const double bt = o.geometry.topFlange, bw = WebInPlan(o), bb = BottomFlange(o);
     const double h = o.geometry.height, fy = o.fy;
     const double sw = std::hypot(h, bw);
-    double twEff = t, twGross = t;
-    if (Perforated(o)) {
-        const double d = o.holeDiameter, a = o.holePitch;
-        twGross = 1.18 * t * (1.0 - d / (0.9 * a));
-        twEff = t * std::cbrt(1.18 * (1.0 - d / a));
-    }
+    const double twEff = EffectiveWebThickness(o, t), twGross = GrossWebThickness(o, t);
     // Heights from the tension flange: the compressed flange always at z = h.
     const double bc = positive ? bt : bb, bten = positive ? bb : bt;
     const Strip flangeC{h, h, RhoInternal(bc, t, fy, 1.0, sigma) * bc, t};
@@ -136,7 +153,7 @@
 double WebShear(const SectionOutline& o, double t) {
     const double h = o.geometry.height;
     const double sw = std::hypot(h, WebInPlan(o));
-    const double tv = Perforated(o) ? t * std::cbrt(1.18 * (1.0 - o.holeDiameter / o.holePitch)) : t;
+    const double tv = EffectiveWebThickness(o, t);
     const double lambda = 0.346 * (sw / tv) * std::sqrt(o.fy / kE);
     double fbv;
     if (lambda <= 0.83) fbv = 0.58 * o.fy;
@@ -168,8 +185,7 @@
 
 SectionValues CalculateSection(const SectionOutline& o, double nominal) {
     SectionValues v;
-    // The core thickness as the tables give it, to the micrometre.
-    const double t = std::round((nominal - kZinc) * 1000.0) / 1000.0;
+    const double t = CoreThickness(nominal);
     const double ribs = 1000.0 / o.geometry.pitch;
     const double webs = 2.0 * ribs;
     v.core = t;
@@ -195,11 +211,22 @@
         messages.push_back("outline: the top flange and the webs fill the rib pitch; no room for a bottom flange");
         return table;
     }
+    if (HoleRatio(outline) >= kHoleRatioLimit) {
+        messages.push_back("outline: the web holes are too large for their pitch; the perforated web rules need "
+                           "a diameter below 0.9 of the pitch");
+        return table;
+    }
     for (double nominal : nominals) {
+        const std::string thickness = "thickness " + std::to_string(nominal).substr(0, 4) + " mm: ";
+        // A core not above 0 would pass the slenderness test below with a negative h / t.
+        if (!(CoreThickness(nominal) > 0.0)) {
+            messages.push_back(thickness + "no steel is left under the zinc coating; left out");
+            continue;
+        }
         const SectionValues v = CalculateSection(outline, nominal);
         if (!InWebCripplingScope(outline, v.core)) {
-            messages.push_back("thickness " + std::to_string(nominal).substr(0, 4) +
-                               " mm: the web is too slender for the web crippling rule (h / t > 200 sin(phi)); left out");
+            messages.push_back(thickness +
+                               "the web is too slender for the web crippling rule (h / t > 200 sin(phi)); left out");
             continue;
         }
         ProfileRow row;
